The head reader takes the header text to look for as an argument, but the tests only ever ask for HEAD. A reader that ignored the argument and always looked for HEAD would therefore pass them. Please cover a request for DRAWDOWN as well. A drawdown file should be read through to its end when drawdown is asked for, in both binary framings and in formatted form, with nothing left in the listing. A file of heads should stop the run with a message when drawdown is asked for, in binary and in formatted form.

The helper next_layer already has a text parameter that defaults to head_request. The calls inside expect_head_model pass the unit alone, so the parameter stays at its default there. The declared contract of getlay is wider than that: the text asked for must occur in the record's header text, and a header without it stops the run with a message on the listing unit. Only the HEAD side of that rule is exercised.

The weakness is easiest to see with a faulty reader in mind. If getlay dropped its text argument and searched every header for HEAD, each request made with head_request would still give the right answer. Two kinds of case expose such a reader: a drawdown file that has to be accepted because drawdown is asked for, and a head file that has to be refused for the same reason. Either one alone leaves part of the rule open, because a reader that accepted any header would pass the first kind.

For the accepting cases I want the same thorough check that the head files get, namely layer numbers, times, dimensions, values and the behaviour at the end of the file. Writing a second checking function would duplicate all of that. Instead, expect_head_model takes the text as a second parameter with head_request as its default, and hands it to next_layer. The existing calls that pass only a unit keep compiling and keep asking for HEAD. The grid arguments 3 and 2 have to be spelled out in those inner calls because text comes after them, and they equal the defaults of next_layer.

The input is the model of head_model() with only its header text changed to "        DRAWDOWN", right-aligned in 16 characters. Since nothing else differs, expect_head_model can go on comparing with head_model() itself, and its comment should say that this is valid for both files. The request is "DRAWDOWN        ", left-aligned in the same width, so it follows the form of the existing HEAD request. A reader that compared the two padded strings directly would fail on this pair.

Take a binary drawdown file on head_unit. Under the present lines, expect_head_model(-head_unit) asks for HEAD, which does not occur in "        DRAWDOWN", so the first next_layer call stops the run and no layer is compared. With drawdown_request as the second argument, the same file should give three layers numbered 1, 2 and 1, each with iend 0, and then iend 1 twice. The last two calls also carry the requested text. It probably has no influence once the file has ended, but mixing two requests in one pass over a file would be confusing.

The binary case belongs in the parameterised BinaryHeads suite, so it runs with length-marked records and with the raw stream without further set-up. The formatted case uses "(3F10.3)", which puts one row of three on a line. Three decimals matter here, because the values are compared exactly and a format with fewer could round them. Both cases also expect an empty listing, since a successful read should leave no message.

For the refusing cases I write head_model() unchanged and ask for drawdown, once through the negative unit number and once through the positive one. These are better as plain tests in HeadStops than as further rows of its table, because the table would need another field for the request. Each case gets its own test, so the listing that it inspects holds only its own message.

In those two tests I check that the run stops with status 0, through expect_program_stop, and that the listing is not empty. I do not pin the wording. The contract promises a message but does not say whether it depends on the requested text, so an exact comparison would assert something that I have only inferred. The reader itself needs no change for any of this, as the new cases only hold it to behaviour that its declaration already describes.

@@ -42,6 +42,16 @@
     std::vector<float> values;
 };
 
+// A request for another kind of layer, left-aligned in 16 characters like head_request.
+const std::string drawdown_request = "DRAWDOWN        ";
+
+// The layers of head_model() under the header text of a drawdown file.
+ModelResults drawdown_model() {
+    ModelResults m = head_model();
+    m.head_text = "        DRAWDOWN";
+    return m;
+}
+
 Layer next_layer(int unit, int ncol = 3, int nrow = 2, const std::string& text = head_request) {
     Layer l;
     // The fill value is in none of the test files, so a cell the reader leaves alone fails the
@@ -56,15 +66,16 @@
     return l;
 }
 
-// Reads the whole file of head_model() and checks every layer.
-void expect_head_model(int unit) {
+// Reads the whole file of head_model() and checks every layer. A file of drawdown_model() holds
+// the same layers, so it is checked here too, with its own text asked for.
+void expect_head_model(int unit, const std::string& text = head_request) {
     const ModelResults m = head_model();
     const int want_layer[] = {1, 2, 1};
     // These point into the local model m, which lives as long as the loop, so no vector is copied.
     const std::vector<float>* want_values[] = {&m.steps[0].heads[0], &m.steps[0].heads[1], &m.steps[1].heads[0]};
     for (int n = 0; n < 3; ++n) {
         const auto& step = m.steps[n < 2 ? 0 : 1].time;
-        Layer l = next_layer(unit);
+        Layer l = next_layer(unit, 3, 2, text);
         EXPECT_EQ(l.iend, 0);
         EXPECT_EQ(l.kstp, step.kstp);
         EXPECT_EQ(l.kper, step.kper);
@@ -79,8 +90,8 @@
     }
     // The end is asked for twice because reading past it must keep reporting iend 1 and not stop
     // the run.
-    EXPECT_EQ(next_layer(unit).iend, 1);
-    EXPECT_EQ(next_layer(unit).iend, 1);
+    EXPECT_EQ(next_layer(unit, 3, 2, text).iend, 1);
+    EXPECT_EQ(next_layer(unit, 3, 2, text).iend, 1);
 }
 
 class BinaryHeads : public FlowFileTest, public ::testing::WithParamInterface<Framing> {};
@@ -93,6 +104,13 @@
     EXPECT_EQ(listing(), "");
 }
 
+TEST_P(BinaryHeads, ReadsDrawdownWhenAskedFor) {
+    testing_support::write_head_file("drawdown.bin", drawdown_model(), GetParam());
+    open_binary(head_unit, "drawdown.bin", GetParam());
+    expect_head_model(-head_unit, drawdown_request);
+    EXPECT_EQ(listing(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFramings, BinaryHeads, ::testing::Values(Framing::records, Framing::stream),
                          [](const auto& info) {
                              return info.param == Framing::records ? std::string("Records")
@@ -100,6 +118,13 @@
                          });
 
 class FormattedHeads : public FlowFileTest {};
+
+TEST_F(FormattedHeads, ReadsDrawdownWhenAskedFor) {
+    testing_support::write_formatted_head_file("drawdown.txt", drawdown_model(), "(3F10.3)");
+    open_text(head_unit, "drawdown.txt");
+    expect_head_model(head_unit, drawdown_request);
+    EXPECT_EQ(listing(), "");
+}
 
 TEST_F(FormattedHeads, RowFormatSpanningLines) {
     // Two values a line: each row of three takes two lines.
@@ -200,6 +225,22 @@
     EXPECT_EQ(listing(), " ERROR READING HEADER RECORD IN UNFORMATTED HEAD FILE. STOP.\n");
 }
 
+// A good head file is refused when drawdown is asked for. The reader promises a message but not its
+// wording for this request, so only its presence is checked.
+TEST_F(HeadStops, BinaryHeadsWhereDrawdownIsAskedFor) {
+    testing_support::write_head_file("heads.bin", head_model(), Framing::records);
+    open_binary(head_unit, "heads.bin", Framing::records);
+    expect_program_stop(catch_stop([&] { next_layer(-head_unit, 3, 2, drawdown_request); }));
+    EXPECT_NE(listing(), "");
+}
+
+TEST_F(HeadStops, FormattedHeadsWhereDrawdownIsAskedFor) {
+    testing_support::write_formatted_head_file("heads.txt", head_model(), "(3F10.3)");
+    open_text(head_unit, "heads.txt");
+    expect_program_stop(catch_stop([&] { next_layer(head_unit, 3, 2, drawdown_request); }));
+    EXPECT_NE(listing(), "");
+}
+
 TEST_F(HeadStops, UnreadableFormattedHeader) {
     // A binary file given as the formatted head file.
     write_records("heads.bin", {ints({1, 1, 0, 0})});
